When a read over a serial link fails because of the port itself, the log gives only the class of error and its message. The user is left to work out whether the port is held by another program, missing, off limits to this account, or has stopped working. For these four faults, please follow the failure line with a second log line that names the port, says what is wrong and suggests what to do. The existing failure line should stay as it is, and failures with any other cause, or on a TCP link, should log what they log today.

When `result->raised()` is true, `readRegisters` writes one log line built from `modbus::kindName(e.kind)` and `e.message`. The kind is a broad class: a port that is busy and a port that is missing probably both come out as `ConnectionError`. Whatever else the user learns depends on how the message happens to be worded.

The information needed for a better answer is already in the error. `modbus::Error` has a `systemError` field that holds the errno of the system call that failed, or 0 where none did, and it exists so that a caller can explain a fault without reading the message. The raised exit never looks at it. Parsing `e.message` instead would be fragile, because the error type's own rule is that code does not decide by the message.

The port's name comes from `DeviceLink::settings()`, which returns a variant: nothing known, serial settings or TCP settings. I only give a hint when the variant holds `modbus::SerialSettings`. An errno such as `EACCES` on a TCP socket means something different, and advice about an adapter would mislead there. A link that was given no settings has no port to name, so it gets no hint either.

I keep the errno mapping in one small function, `portFaultText`. `EACCES` and `EPERM` mean access is denied, and `EBUSY` means another program holds the port. `ENOENT`, `ENODEV` and `ENXIO` all mean that the device is not there, and `EIO` usually means that an adapter failed or was pulled out during use. Any other value, including 0, gives an empty string. I prefer silence there to a generic line, since the failure line already covers the general case.

A second function, `portHint`, joins the settings and the fault text into the finished line. The port name is text that a user can type, so it goes through `printableForLog`, which escapes control characters and shortens long input. I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a port name that contains `%2` cannot disturb the rest of the line.

Take a serial link on `/dev/ttyUSB0` whose request raises kind `Connection`, message "cannot open port" and `systemError` equal to `EBUSY`. Today the log gets only "Failed - Modbus exception: ConnectionError: cannot open port". With the hint, that line is followed by "Serial port /dev/ttyUSB0: in use by another program; close that program first". If the same link raises `NoReply` with `systemError` 0, `portFaultText` returns an empty string, and the log still gets just the one "Failed - Modbus exception: TimeoutError: ..." line.

I considered appending the advice to the existing line, but its wording is the established form of a failed read, and tests or people searching the log may rely on it. A separate line leaves it intact. I also thought about putting the advice in the returned `ReadOutcome`, but that type is shared with the command-line tool and the panels, and those callers already receive the whole error in `raised` if they want to explain it themselves. The log is the place where the explanation is missing.

The moment at which the settings are read matters. Replacing the client does not wait for a request in flight, so settings fetched after a slow failure could describe a new link and blame the wrong port. I therefore copy them before `openIfClosed()`. A replacement could still slip in between that copy and the request, but this window is tiny compared with a request that waits for its time-out. The price is one small copy on every read, which is negligible next to serial traffic.

The hint is written straight after the failure line and before `setCounters` runs, so a counters listener that reacts to the failure finds both lines already in the log. The firmware read leaves through the same raised exit, so it gains the hint without code of its own. While a fault lasts, each failed read writes both lines. I accept that, because the failure line already repeats in the same way, and suppressing repeats would need state that the reader does not keep.

Tests should use a fake client that raises a chosen `systemError`, on a link given serial settings. They should pin the exact pair of lines for `EBUSY` and check one errno from each of the other three groups. They should also confirm that a single line is written for `systemError` 0, for an unmapped errno, for TCP settings with `EACCES`, and for a link without settings. One case with a control character in the port name would show that the hint stays on one line. I still have to check that the serial client fills in `systemError` for a failure in the middle of a request, since the `EIO` advice depends on it.

@@ -3,15 +3,55 @@
  * callbacks. readRegisters tags the traffic, opens the link if needed, sends the request and
  * leaves by one of three exits: raised error, error response or normal answer. Counters and lamp
  * change through setCounters and setLamp, which call their listeners directly, so listeners run in
- * the middle of a read, on the reading thread.
+ * the middle of a read, on the reading thread. A raised error that comes from the serial port
+ * itself (busy, missing, not permitted, broken) gets a second log line that says what to do.
  */
 #include "core/link/register_reads.h"
+
+#include <cerrno>
+#include <variant>
 
 #include "core/link/device_link.h"
 #include "core/log.h"
 #include "station/register_map.h"
 
 namespace nivo {
+
+namespace {
+
+// What the errno of a failed system call says about a serial port, and what to do about it; empty
+// for a value that points to nothing the user can put right, 0 among them.
+QString portFaultText(int systemError) {
+    switch (systemError) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("access denied; check that this user may use serial ports");
+        case EBUSY:
+            return QStringLiteral("in use by another program; close that program first");
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("not found; check that the adapter is plugged in");
+        case EIO:
+            return QStringLiteral("stopped working; unplug the adapter and plug it in again");
+        default:
+            return {};
+    }
+}
+
+// The log line that explains a raised error by the state of the serial port; empty when the link
+// is not known to be a serial one or the error says nothing about the port.
+QString portHint(const modbus::Error& e, const ClientSettings& settings) {
+    const auto* serial = std::get_if<modbus::SerialSettings>(&settings);
+    if (!serial) return {};
+    const QString fault = portFaultText(e.systemError);
+    if (fault.isEmpty()) return {};
+    // The port may be text the user typed, so it is made safe for one line.
+    return QStringLiteral("Serial port %1: %2")
+        .arg(QString::fromStdString(printableForLog(serial->port)), fault);
+}
+
+}  // namespace
 
 QString lampColorName(Lamp lamp) {
     switch (lamp) {
@@ -30,6 +70,9 @@
 
 ReadOutcome DeviceReader::readRegisters(ReadType type, const char* origin) {
     const TrafficOriginScope scope(origin);
+    // Copied before the request: the link can be replaced while a request is in flight, and a
+    // hint taken from the new settings would name the wrong port.
+    const ClientSettings settings = link_->settings();
     link_->openIfClosed();
 
     const bool measurement = type == ReadType::UpdateValues;
@@ -49,6 +92,9 @@
         log_->write(QStringLiteral("Failed - Modbus exception: %1: %2")
                         .arg(QString::fromUtf8(modbus::kindName(e.kind)),
                              QString::fromStdString(e.message)));
+        // A line of its own, so the failure line reads the same whatever the cause.
+        const QString hint = portHint(e, settings);
+        if (!hint.isEmpty()) log_->write(hint);
         // A failed firmware read lands here too without having added a try: from zero it leaves
         // tries 0 and failures 1.
         setCounters({counters_.tries, counters_.failures + 1, counters_.success});
